When the connection to the broker fails while a relayed child is running, the caller cannot tell this from the child having ended. ReadLine reports the end of the output, and History shows only the child's lines, the last of which may be a fragment. Since History serves diagnostics, a failing test then points at the server, not at the connection. After such a failure, History should close with one extra line giving the program, how many bytes arrived and whether they stopped inside a line. ReadLine must not return that line, and ending the child with Terminate or Kill must not produce it.

ReadAll loops while Receive returns more than 0 and then calls lines_.End(), whatever the final value of n was. LoopbackStream gives that value two meanings: 0 means that the peer has closed, and a negative number means an error. The loop condition treats both alike and n is not looked at again, so the one piece of information that separates a finished child from a broken connection is dropped at that point.

The loss matters because of what End does. ChildOutputLines documents that a last line without its line end still counts. That is right for a child that exits without a final newline, but after a connection error it makes half a line look like a whole one. Somebody reading History after a failed test sees a server that apparently stopped in the middle of a word, and probably starts looking for a crash in the server.

Take a program "srv" whose output arrives as the 6 bytes "ab\ncde", after which Receive returns a negative value. With the present code History gives {"ab", "cde"}, exactly as it would if the child had printed those bytes and exited. With the new code it gives {"ab", "cde", "[srv: broker connection failed after 6 bytes, inside a line]"}. If only the 3 bytes "ab\n" had arrived before the error, the result would be {"ab", "[srv: broker connection failed after 3 bytes]"}, because the last byte received is a line end.

History is the right place for this because the ChildProcess interface describes it as being for diagnostics. Passing the text to lines_.Append would be shorter, but ReadLine would then return it as if the child had printed it, and a caller that matches the server's output could trip over it. There is a second problem with Append: after a fragment such as "cde", the text would be joined to that fragment. So I keep the failure line outside lines_ and let History add it to the vector it returns.

Returning a special status from Terminate would be another way to report the failure. I reject it because the existing comment says that the child's status stays on the broker's side, and callers get 0 today. A new number there would look like an exit status of the child. A new method on the object would not help either, since callers hold a ChildProcess pointer and that interface belongs to another file.

The main trap is the shutdown that this side starts itself. Terminate calls ShutDown so that the waiting Receive returns, and the interface does not say whether that Receive then gives 0 or a negative value. The answer probably differs between platforms. If every negative value counted as a failure, an ordinary Terminate or Kill could leave a false failure line. A flag, stopping_, is therefore set before ShutDown, and ReadAll records a failure only when n is negative and the flag is not set. Kill and the destructor both go through Terminate, so they need nothing of their own.

The flag is written by the thread that calls Terminate and read by the reader thread, so it has to be a std::atomic<bool>. One narrow overlap remains: if the connection breaks at nearly the same moment as the caller ends the child, the flag may already be set when ReadAll checks it, and no line is recorded. I accept that, because the caller was ending the connection anyway, and a missing note at that moment is less harmful than a false one.

The failure text is also shared between threads, and its order relative to End matters. If it were stored after End, a caller could see ReadLine return false, ask for History at once and miss the line. If it were stored before End without further care, History could show the failure line while the fragment "cde" was still absent. So ReadAll holds failureMutex_ while it both stores the text and calls End, and History holds the same mutex while it copies the lines and adds the text. Both take failureMutex_ before they call into lines_, so the order of locking is the same on both sides, and the loop that receives bytes does not hold it.

ReadAll needs two more facts for the text: the total number of bytes, and whether the last byte of the most recent block was something other than '\n'. Reading buffer[n - 1] is safe because the loop body runs only when n is greater than 0. If the error comes before any output, the count is 0 and insideLine is still false, so the line ends after "0 bytes". That case is useful in itself, as it shows that nothing came back from the broker.

The program name goes into the text because a test may run several children, and their histories can end up side by side in one log. StartRemoteChildProcess has the name at hand and passes it to the constructor, which takes one more parameter. The class is local to this file, so no outside code constructs it. The square brackets set the line apart from the child's own output for a human reader.

The constructor's comment explains that lines_ is constructed before the thread starts, even though it is declared after reader_. The atomic, the mutex and the text are also declared after reader_ and depend on the same rule, so the comment should speak of the members declared after reader_ in general. They are destroyed before the std::thread object, which is safe because the destructor has already joined the reader by then.

Tests should pin down three things. After a clean close by the peer, History holds only the child's lines. After Terminate or Kill on a healthy connection, the same is true. After a real error, History ends with the failure line, while ReadLine gives the child's lines and then false. Provoking the error needs a peer that resets the connection; closing a socket with the request still unread probably does that on Linux, but this has to be checked on Windows and under Wine.

@@ -3,11 +3,15 @@
  * StartRemoteChildProcess builds one tab-separated request line, connects, sends it and wraps the
  * stream in a RemoteChildProcess. That object's reader thread copies every byte received into
  * ChildOutputLines, which ReadLine and History read from. Terminate, Kill and the destructor all
- * shut the stream down and join the reader.
+ * shut the stream down and join the reader. When the connection fails before that, History closes
+ * with a line that says so, since the output would otherwise seem to have ended with the child.
  */
 #include "platform/RemoteChildProcess.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ChildOutputLines.h"
 #include "platform/LoopbackStream.h"
@@ -15,12 +19,26 @@
 namespace platform {
 namespace {
 
+// The line that History closes with when the connection failed; the brackets set it apart from the
+// child's own lines.
+// Example: "srv" failing after the 6 bytes "ab\ncde" gives
+// "[srv: broker connection failed after 6 bytes, inside a line]".
+std::string ConnectionFailureLine(const std::string& program, unsigned long long received,
+                                  bool insideLine) {
+    std::string line = "[" + program + ": broker connection failed after " +
+                       std::to_string(received) + " bytes";
+    if (insideLine) {
+        line += ", inside a line";
+    }
+    return line + "]";
+}
+
 class RemoteChildProcess final : public ChildProcess {
   public:
-    explicit RemoteChildProcess(std::unique_ptr<LoopbackStream> stream)
-        : stream_(std::move(stream)) {
-        // The thread starts in the body, not the initializer list, so lines_ (declared after
-        // reader_) is already constructed when ReadAll first appends to it.
+    RemoteChildProcess(std::string program, std::unique_ptr<LoopbackStream> stream)
+        : program_(std::move(program)), stream_(std::move(stream)) {
+        // The thread starts in the body, not the initializer list, so the members declared after
+        // reader_ are already constructed when ReadAll first uses them.
         reader_ = std::thread([this] { ReadAll(); });
     }
 
@@ -34,6 +52,9 @@
 
     // The broker ends the child when the connection closes; its status stays on that side.
     int Terminate() override {
+        // Set before the shutdown, so that an error the shutdown itself causes in Receive is not
+        // taken for a failed connection.
+        stopping_ = true;
         // The join below waits for ReadAll, which leaves its loop only once Receive returns 0 or
         // less.
         stream_->ShutDown();
@@ -46,22 +67,47 @@
     }
     int Kill() override { return Terminate(); }
 
-    std::vector<std::string> History() const override { return lines_.History(); }
+    // The child's lines, then the failure line if the connection failed. ReadLine does not return
+    // that line, so callers matching the child's output never meet it.
+    std::vector<std::string> History() const override {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        std::vector<std::string> lines = lines_.History();
+        if (!failure_.empty()) {
+            lines.push_back(failure_);
+        }
+        return lines;
+    }
 
   private:
     void ReadAll() {
         char buffer[4096];
         long n = 0;
+        unsigned long long received = 0;
+        bool insideLine = false;
         // Bytes go on as received, however the broker's writes were split.
         while ((n = stream_->Receive(buffer, sizeof buffer)) > 0) {
             lines_.Append(buffer, static_cast<size_t>(n));
+            received += static_cast<unsigned long long>(n);
+            insideLine = buffer[n - 1] != '\n';
+        }
+        // End may add an unfinished last line. Under the lock History sees that line and the
+        // failure together, and a caller told of the end by ReadLine finds both.
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (n < 0 && !stopping_) {
+            failure_ = ConnectionFailureLine(program_, received, insideLine);
         }
         lines_.End();
     }
 
+    const std::string program_;
     std::unique_ptr<LoopbackStream> stream_;
     std::thread reader_;
     ChildOutputLines lines_;
+    // True once this side has begun to end the connection.
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex failureMutex_;
+    // Guarded by failureMutex_; empty unless the connection failed.
+    std::string failure_;
 };
 
 }  // namespace
@@ -116,7 +162,7 @@
     if (!stream || !stream->Send(request)) {
         return nullptr;
     }
-    return std::make_unique<RemoteChildProcess>(std::move(stream));
+    return std::make_unique<RemoteChildProcess>(program, std::move(stream));
 }
 
 }  // namespace platform
